The story overset rule treats a story as a violation even when the only text its frames cannot hold is blank, such as a few empty paragraphs or stray spaces after the last word. Nothing a reader would see is missing, yet the story is reported and its paragraphs are tightened to make room for the blank text. Leftover text at the end of the primary text that prints nothing should not count as overset. A repair should also stop as soon as the visible text fits. Stories that lose a visible character must still be reported and repaired.

The rule decides whether a story fits with `list->IsOverset()`, asked of the parcel list that holds the last character of the primary text. That answer is true as soon as one character has no parcel, whatever the character is. A paragraph mark from an extra return at the end of the story therefore weighs as much as a missing sentence. The rule's purpose is to catch text that readers do not get, and an empty paragraph is not such text.

The cost is more than a spurious report. The repair tightens the paragraphs of the story that have the rule's styles, so a few leftover returns can change the spacing of pages that are already right. When the records' steps run out, the attempt has composed the story several times and is rolled back, and the violation remains although nothing visible is lost.

Take a primary text that ends at index 1200, whose last visible character is at 1195, with paragraph marks at 1196 to 1199. If the first overset character is at 1198, `IsOverset()` is true today, so the story is a violation, and the shortfall given to the search is 1200 minus 1198, which is 2. With the new count, I walk back from 1200 while the character before the current end prints nothing, and stop at 1198 because that is where the overset text starts. The count is 0 and the story fits.

If the overset text of the same story starts at 1150 instead, the walk goes back to 1196 and stops at the visible character at 1195. The count is 46, so the story is still a violation. The shortfall today would be 50; the 4 characters of difference are the trailing paragraph marks, which no longer need room.

I put the count in one helper, `MissingCharacters`, and use it both for the answer in `IsFixed` and for the shortfall of the search. The two have to agree. If only `IsFixed` ignored blank text, the search would still be told that characters are missing at a point where the rule already calls the story fixed, and its forecast would aim at room for the empty paragraphs. With one helper, the shortfall reaches 0 exactly where the rule is satisfied.

An alternative is to trim the primary range itself before asking for its parcel list. I decide against that, because the same `primary` is also written to `examined`, and the range the rule reports should remain the whole primary text. Another is to test only the first overset character for white space. That would be wrong: an empty paragraph followed by a visible one starts with a paragraph mark, and the rule would then miss real text. Walking from the end finds the last visible character, wherever the overset text begins.

For the test of a single character I start from `TextChar::IsWhiteSpace`, which covers spaces, tabs, paragraph marks and forced breaks. Its description speaks of Unicode space separators, and the zero width space and the word joiner are format characters, so they probably fall outside it. I add those two and the soft hyphen, which shows only where a line is broken at it. Footnote references, anchored objects and table anchors have characters of their own that are not white space, so an overset table or object still counts as missing.

The edges need little more. `GetOversetTextStart()` gives -1 when everything fits, and the helper returns 0 for any negative start, so a fitting story stays fitting. The walk never goes below the overset start, so blank characters that do have a parcel are not subtracted, and the count cannot become negative. A primary text that is blank from its first character counts as fitting even when no parcel holds it, which follows from the same reasoning. The walk costs one `GetChar` per trailing blank character, which should be small beside composing the story.

The search relies on the text taking less room as tightening moves are added. That still works, because the last visible character does not move while attributes change; only the start of the overset text does. The repair can stop at a smaller number of moves than before when the story ends in blank text, and then the blank tail stays overset. The host may still show such a story as overset, which is intended, and the comment at the top of the file should say so.

A test should pin down a story whose overset text is only empty paragraphs, expecting it to be fixed and its text untouched by `Execute`. A second case should put a visible word after overset empty paragraphs and expect a violation. A third should start with visible overset text and a blank tail, and check that the repair keeps the first number of moves at which the last visible character is composed. The runner goes by `IsFixed`, so it stops reporting blank overset text without any change of its own.

@@ -1,7 +1,9 @@
-// The story overset rule: a story whose primary text does not fit its frames. The repair tightens every
-// paragraph of the story within the rule's styles by the fewest steps of its records, taken in the passes'
-// order, that make the story fit (searched, since every test composes the whole story); when the records'
-// steps run out, everything is rolled back.
+// The story overset rule: a story whose primary text does not fit its frames. Text left over at the story's
+// end that prints nothing (empty paragraphs, spaces, breaks) is no violation: the story fits once its last
+// visible character does, even where the host still calls it overset. The repair tightens every paragraph of
+// the story within the rule's styles by the fewest steps of its records, taken in the passes' order, that make
+// the story fit in this sense (searched, since every test composes the whole story); when the records' steps
+// run out, everything is rolled back.
 #include "model/rules/CPellixRule.h"
 #include "model/rules/kinds/RuleKindSupport.h"
 #include "model/rules/kinds/RuleParagraphs.h"
@@ -17,6 +19,33 @@
 namespace corvane::model {
 
 namespace {
+
+constexpr textchar kZeroWidthSpace = 0x200B;
+constexpr textchar kWordJoiner = 0x2060;
+
+// Whether a character at the end of a text leaves no trace on the page: white space, and the characters
+// without a width of their own. Tables, footnote references and anchored objects are visible.
+bool PrintsNothing(textchar c) {
+    switch (c) {
+        case TextChar::kSoftHyphen:  // shown only where a line is broken at it
+        case kZeroWidthSpace:
+        case kWordJoiner:
+            return true;
+        default:
+            return TextChar::IsWhiteSpace(c);
+    }
+}
+
+// How many characters of `primary` the parcels of `list` (the primary text's) leave out, counted from the
+// first overset character through the last visible one. 0 when everything fits, and when all that is left over
+// prints nothing. Blank text before a visible overset character counts, since it needs its room too.
+int32 MissingCharacters(const ITextModel* model, const ITextParcelList* list, const RangeData& primary) {
+    const TextIndex start = list->GetOversetTextStart();
+    if (start < 0) return 0;
+    TextIndex end = primary.End();
+    while (end > start && PrintsNothing(model->GetChar(end - 1))) --end;
+    return end - start;
+}
 
 class PellixRuleFixStoryOversets final : public CPellixRulePersist {
 public:
@@ -44,7 +73,8 @@
         const RangeData primary = PrimaryText(model);
         InterfacePtr<ITextParcelList> list(LayoutUtils::QueryTextParcelList(model, primary.End() - 1));
         if (!list) return kTrue;
-        const bool overset = list->IsOverset() != kFalse;
+        // Not the list's IsOverset: that is true for a lone empty paragraph that found no room.
+        const bool overset = MissingCharacters(model, list, primary) > 0;
         SetRuleText(found, kStoryOversetsViolationText);
         SetRuleText(recommended, kStoryOversetsFixText);
         PutRange(examined, primary);
@@ -68,12 +98,12 @@
 
         const auto isFixed = [this, &range] { return IsFixed(range, nullptr, nullptr, nullptr) != kFalse; };
         // Each test composes the whole story, so the steps are searched rather than tested one by one, by the
-        // characters of the primary text that no frame holds.
-        const auto oversetCharacters = [&model] {
+        // characters of the primary text that no frame holds, counted as IsFixed counts them: the search must
+        // not aim at room for blank text that the rule does not ask for.
+        const auto missingCharacters = [&model] {
             const RangeData primary = PrimaryText(model);
             InterfacePtr<ITextParcelList> primaryList(LayoutUtils::QueryTextParcelList(model, primary.End() - 1));
-            const TextIndex start = primaryList ? primaryList->GetOversetTextStart() : -1;
-            return start < 0 ? 0.0 : static_cast<double>(primary.End() - start);
+            return primaryList ? static_cast<double>(MissingCharacters(model, primaryList, primary)) : 0.0;
         };
         fixed = RunInOwnAttempt(
             [&] {
@@ -86,7 +116,7 @@
                             moves.push_back({record, -RecordStep(*record)});
                         StepRecordsTogether(moves, style, paragraphs);
                     },
-                    isFixed, oversetCharacters);
+                    isFixed, missingCharacters);
             },
             isFixed);
         return kSuccess;
